A sweep gives up at the first orphaned object that the object store will not remove, so the orphans listed after it stay, and each later sweep can stop at the same object. One refused removal should not protect the rest. The sweep should still end in an error, telling how many objects were refused and removed and naming the first refused. A store that keeps refusing in a row should still end it early.

The sweep lists the bucket page by page, asks the records which candidate keys are known, and removes the objects that have no record. When `m_s3->remove(names[i])` fails, the lambda returns that status at once. A passing network fault does little harm there, because the next sweep tries again. A refusal that belongs to one object is different, for example a retention rule in the bucket. The next sweep starts with an empty `continuation`, probably gets the same listing order, and stops at the same object. Orphans after it are not reached for as long as the refusal lasts.

I want a failed removal to be counted and passed over, with the failure reported once the listing is done. `SweepReport` has only `ran` and `removed`, and it is declared in a header that I leave alone, so the refusals have to travel as an error. That also fits today's outcome, since a sweep with a failed removal already ends in an error. The message carries both counts, because `if (!ran)` returns only the error and `report.removed` would otherwise be lost. It also names the first refused object and keeps the store's own text, which is what an operator needs to look into it. Logging each refusal would be noisier and would need something that this code does not use here.

Simply continuing for ever is wrong when the store is not taking removals at all. The S3 client's timeout defaults to 5 seconds, so thousands of orphans could mean hours spent holding the sweep lock. I therefore stop after 8 refusals in a row, which is roughly 40 seconds if each one runs into that default. Counting in a row rather than in total matters: a successful removal shows that the store is working, so it resets the count, and scattered locked objects do not end the sweep. The count lives outside the page loop, so a page boundary does not reset it. Failures of `list` and `existing` still return immediately with their own error, because without a listing or the known keys there is nothing safe to continue with.

Take three old orphans `images/A.png`, `images/B.png` and `images/C.png`, where the store answers "denied" for B. Today A is removed, the sweep returns "denied", and C stays. With the new behaviour A and C are removed, and the error reads "objects not removed: 1, removed: 2; the first, images/B.png: denied". With 20 orphans and a store that refuses them all, today there is one attempt; afterwards there are 8, and the error counts 8 not removed and 0 removed.

A test with a store that refuses chosen names should pin down that orphans after a refused one are gone, including those on a later page, and that the result is still an error with the right counts. It should also check that 8 refusals in a row stop further attempts, while 7 followed by a success do not. A sweep without refusals must still succeed and report its `removed` count.

@@ -251,6 +251,17 @@
         const std::int64_t older_than =
             static_cast<std::int64_t>(std::time(nullptr)) - m_settings.sweep_grace_seconds;
         auto ran = m_records->with_sweep_lock([&]() -> Status {
+            // So many refusals in a row mean the store, not the objects.
+            constexpr std::size_t kMaxRefusedInARow = 8;
+            std::size_t refused = 0;
+            std::size_t refused_in_a_row = 0;
+            std::string first_refusal;
+            // An error carries no report, so its text tells what was done too.
+            const auto refusals = [&]() -> Status {
+                return fail("objects not removed: " + std::to_string(refused) +
+                            ", removed: " + std::to_string(report.removed) + "; the first, " +
+                            first_refusal);
+            };
             std::optional<std::string> continuation;
             do {
                 auto page = m_s3->list(kPrefix, continuation);
@@ -270,12 +281,21 @@
                     if (!known) return std::move(known).take_error();
                     for (std::size_t i = 0; i < candidates.size(); ++i) {
                         if (std::find(known->begin(), known->end(), candidates[i]) != known->end()) continue;
-                        if (auto s = m_s3->remove(names[i]); !s) return s;
+                        if (auto s = m_s3->remove(names[i]); !s) {
+                            // One object the store will not remove must not keep
+                            // the sweep from those listed after it.
+                            if (refused == 0) first_refusal = names[i] + ": " + s.error();
+                            ++refused;
+                            if (++refused_in_a_row == kMaxRefusedInARow) return refusals();
+                            continue;
+                        }
+                        refused_in_a_row = 0;
                         ++report.removed;
                     }
                 }
                 continuation = std::move(page->continuation);
             } while (continuation);
+            if (refused > 0) return refusals();
             return {};
         });
         if (!ran) return std::move(ran).take_error();
